Dragging and sizing a window each carry their own copy of the code that follows the held mouse pointer: waiting for it to leave its cell or for the button to change, then stopping it at the limits. The two copies must be kept in step by hand, and the real difference between them is hard to see. Have that behaviour stated once and used by both. Windows must stop at the same cells as today, including when the limits contradict each other. A drag need not place the pointer again on a limit cell where it already is.

mDragwin and mSizewin are both loops around a held left button. Each reads the pointer with mouse::getmouse, shows the current step, polls until something changes, forces the pointer back inside its limits and redraws. Only the drawing differs in kind: a drag moves a saved image, while sizing closes and reopens the window. The pointer handling is the same idea written out twice.

The duplication is most obvious in the limits. Each function has four if statements, and each of those assigns mx or my and then calls setmouse(mx, my). The pairing matters, because if a coordinate is corrected without moving the driver's pointer, the next poll reads the uncorrected cell again. Today that rule is kept by repeating it eight times, and leaving out one call would be easy to miss in review.

The second repetition is the remembered cell. mDragwin keeps it in m and o, mSizewin in a and b, and both refresh it from mx and my at the bottom of the loop. So when the poll starts, mx and my always equal the remembered pair. In mSizewin the pair therefore serves only the poll's own comparison, and a wait that notes its starting cell itself makes a and b unnecessary. mDragwin still needs the old cell afterwards, because it puts the background g back there.

I want one small type, heldpointer, that holds the cell and the button bits and has the few operations both loops need: read, put, follow and the two limits. Putting the assignment and setmouse together in put means that a limit cannot correct the one without the other. Both loops then read as what they do to the window, with the pointer rules in one place.

The type belongs in an unnamed namespace in this file. Private members of oWindow would be the other natural home, but that means changing the class declaration for something only these two functions use. Everything the type needs is public in mouse, so it can take a mouse reference, and both functions pass *this.

One detail must survive the move. Both functions call mouse::getmouse with the qualifier, and oWindow overrides getmouse to give interior coordinates when the pointer is strictly inside the frame. A plain call through a mouse reference would dispatch to that override, and sizing would suddenly see small interior numbers as soon as the pointer moved inward. So read calls driver.mouse::getmouse, which keeps the screen cells that the limits are expressed in.

The order of the limits is the real difference between the two loops, and it has to stay. A drag applies the right and bottom limits first and the left and top limits last, so left and top win when the window does not fit its boundaries. Sizing applies the minimum size first and the boundaries last, so the boundaries win. That is why I prefer two operations, notpast and notbefore, which each caller invokes in its own order.

A single range check with std::clamp looks shorter, but its behaviour is undefined when the lower limit is above the upper one. Take a drag with cols 30, bleft 11 and bright 30: the right limit is column 1, which lies before the left limit 11. For a pointer at column 15, the present code goes to 1 and then to 11. With notpast followed by notbefore, the result is 11 as well.

The sizing counterpart is left 10, minwid 30 and bright 30. The minimum asks for column 39 and the boundary allows 30. A pointer at column 20 is moved to 39 and then to 30 under the present lines, and notbefore followed by notpast gives the same two steps. Swapping the two calls would leave the pointer at 39, beyond the boundary, so the order is worth a test of its own.

An ordinary drag shows one small difference. With bright 80 and cols 20, the last allowed column is 61. A pointer at column 70 satisfies bright < mx + cols, since 80 is less than 90, and goes to 61; notpast(61, ...) also moves it to 61. At column 61 exactly, the present test is still true, since 80 is less than 81, so it assigns 61 again and calls setmouse. The new comparison asks whether 61 is less than 61 and does nothing.

That skipped call names the text cell the pointer is already in, so the window and the pointer's cell come out the same. At most the driver's position inside the eight-unit cell is no longer snapped to its edge while the button is held, and the drag ends with setmouse(left + grab, top) anyway. The bottom limit behaves the same way. Sizing already uses strict comparisons, so its driver calls stay exactly as they are: with left 10 and minwid 8, a pointer at column 12 goes to 17, which gives a width of 8.

The wait keeps its exact condition too. It polls at least once and goes on while the cell is unchanged and the button bits equal 1. Pressing a second button therefore still ends the wait and then the loop, because the bits are no longer 1. I name that test held and use it for both the wait and the outer loop, so the two cannot drift apart. A drag must also read the pointer again after setmouse(left, top) as it does now, because the first read only serves to compute grab.

The step after release stays as well. When the wait ends because the button went up, the limits are still applied and one last position is taken before the loop ends. Checking the button straight after the wait and leaving early would lose a final movement that arrives together with the release. In mDragwin the background g also has to be restored at the old cell before the new background is saved, so I note the old cell just before the wait and leave the image handling in its present order.

Tests should pin the outcome, not the helper. Useful cases are a drag past each of the four boundaries, a drag that ends exactly against the right boundary, and sizing below the minimum and beyond the boundary. The two contradictory settings above belong there too, each checked for the final frame rectangle. A release that arrives together with a movement is worth covering for both loops. Tests that already drive the mouse through these functions probably need no change, unless one counts individual driver calls at a drag limit, which still has to be checked.

@@ -125,6 +125,48 @@
     deactivate_virtual();
 }
 
+// --- following the pointer -------------------------------------------------------------
+
+namespace {
+
+// The pointer while the left button holds a window by its frame: its screen cell and the
+// button bits. A limit that stops it moves the driver's pointer along.
+struct heldpointer {
+    mouse& driver;
+    int x = 0, y = 0, b = 0;
+
+    explicit heldpointer(mouse& d) : driver(d) { read(); }
+
+    // Screen cells always: a window's own getmouse may answer in interior ones.
+    void read() { driver.mouse::getmouse(x, y, b); }
+    bool held() const { return b == 1; }  // the left button alone
+    void put(int tox, int toy) {
+        x = tox;
+        y = toy;
+        driver.setmouse(x, y);
+    }
+
+    // Waits until the pointer leaves its cell or the button is no longer held.
+    void follow() {
+        const int fromx = x, fromy = y;
+        do {
+            read();
+        } while (x == fromx && y == fromy && held());
+    }
+
+    // The limits, a column and a row each. Where they contradict, the one applied last wins.
+    void notbefore(int minx, int miny) {
+        if (x < minx) put(minx, y);
+        if (y < miny) put(x, miny);
+    }
+    void notpast(int maxx, int maxy) {
+        if (maxx < x) put(maxx, y);
+        if (maxy < y) put(x, maxy);
+    }
+};
+
+}  // namespace
+
 // --- dragging --------------------------------------------------------------------------
 
 // The whole window as drawn (frame and contents, no shadow) follows the pointer as one
@@ -141,46 +183,27 @@
     save_image(left, top, right, bottom, g);
     const int rows = g.len, cols = g.wid;
 
-    int mx, my, mb;
-    mouse::getmouse(mx, my, mb);
-    const int grab = mx - left;
+    heldpointer p(*this);
+    const int grab = p.x - left;
     setmouse(left, top);
-    mouse::getmouse(mx, my, mb);
-    int m = mx, o = my;
+    p.read();
     hidemouse();
 
-    while (mb == 1) {
-        show_image(mx, my, w);
+    while (p.held()) {
+        show_image(p.x, p.y, w);
         display_virtual();
-        do {
-            mouse::getmouse(mx, my, mb);
-        } while (mx == m && my == o && mb == 1);
-        show_image(m, o, g);
-        if (bright < mx + cols) {
-            mx = bright - cols + 1;
-            setmouse(mx, my);
-        }
-        if (bbottom < my + rows) {
-            my = bbottom - rows + 1;
-            setmouse(mx, my);
-        }
-        if (mx < bleft) {
-            mx = bleft;
-            setmouse(mx, my);
-        }
-        if (my < btop) {
-            my = btop;
-            setmouse(mx, my);
-        }
+        const int oldx = p.x, oldy = p.y;
+        p.follow();
+        show_image(oldx, oldy, g);
+        p.notpast(bright - cols + 1, bbottom - rows + 1);
+        p.notbefore(bleft, btop);
         delete[] g.cells;
         g.cells = nullptr;
-        save_image(mx, my, mx + cols - 1, my + rows - 1, g);
-        m = mx;
-        o = my;
+        save_image(p.x, p.y, p.x + cols - 1, p.y + rows - 1, g);
     }
     delete[] w.cells;
     delete[] g.cells;
-    setwindow(mx, my, cols, rows, fg, bk, style);
+    setwindow(p.x, p.y, cols, rows, fg, bk, style);
     openwin();
     deactivate_virtual();
     setmouse(left + grab, top);
@@ -199,38 +222,18 @@
     setshadow(0, 0);
     openwin();
 
-    int mx, my, mb;
-    mouse::getmouse(mx, my, mb);
-    int a = mx, b = my;
+    heldpointer p(*this);
     hidemouse();
 
-    while (mb == 1) {
+    while (p.held()) {
         cursoroff();
         display_virtual();
         closewin();
-        do {
-            mouse::getmouse(mx, my, mb);
-        } while (mx == a && my == b && mb == 1);
-        if (mx < left + minwid - 1) {
-            mx = left + minwid - 1;
-            setmouse(mx, my);
-        }
-        if (my < top + minlen - 1) {
-            my = top + minlen - 1;
-            setmouse(mx, my);
-        }
-        if (bright < mx) {
-            mx = bright;
-            setmouse(mx, my);
-        }
-        if (bbottom < my) {
-            my = bbottom;
-            setmouse(mx, my);
-        }
-        setwindow(left, top, mx - left + 1, my - top + 1, fg, bk, style);
+        p.follow();
+        p.notbefore(left + minwid - 1, top + minlen - 1);
+        p.notpast(bright, bbottom);
+        setwindow(left, top, p.x - left + 1, p.y - top + 1, fg, bk, style);
         openwin();
-        a = mx;
-        b = my;
     }
     closewin();
     expanded = int16_t(left == bleft && right == bright && top == btop && bottom == bbottom);
